The screen test for the finish and question boxes passes even when a box holds no buttons and no content, because it judges only the elements it happens to find. It should fail when break, OK or the content is missing, so that a pass means something.

Expect_Inside compares the sheet's corners with the screen and then walks sheet.items, skipping every item that is not a Button, EscapeArea or ScrollableArea. Nothing requires that such an item exists. If the list is empty or holds other kinds only, the loop has nothing to judge and the helper succeeds. The content has the same gap: Add_Lines ignores its last parameter and the test passes nullptr for it, so nobody notices if Show_Question_Box never calls it.

Take a record on the 240 x 160 screen with corners 0, 0, 239, 159 and an empty item list. Today all four corner comparisons hold, the loop body never runs, and the box counts as correct. With the new expectations the Button count is 0 where at least 2 are needed, and the ScrollableArea count is 0 where at least 1 is needed, so both fail with the box and screen in the message. A record with two buttons and one area satisfies both counts, and its items then go through the loop as before.

I take the numbers from what the dialogs promise. The finish question answers differently after OK and after break, and a question box in mode 0 has break and OK, so two buttons are the minimum for both. I use lower bounds because an extra button or area is no layout fault. The counts belong in Expect_Inside, directly before the loop that depends on them, so both boxes get them on every screen. I use expectations that do not abort, so the remaining checks still report.

An area can exist and still be empty, so the question box also needs proof that its content is requested. The data pointer suits this: Add_Lines increments an int behind it, and the test expects at least 1 after the call. An exact count would be wrong, because the content function runs on every build and the number of builds is not this test's concern. The pointer must now be valid, which holds for the call here.

@@ -20,7 +20,9 @@
     int width, height;
 };
 
-void Add_Lines(int area, int x, int *y, void *) {
+// Twelve lines of content; data is an int that counts the builds.
+void Add_Lines(int area, int x, int *y, void *data) {
+    ++*static_cast<int *>(data);
     for (int k = 0; k < 12; ++k, *y += 20)
         Add_View_Text(area, x, *y, "Zeile", 0x1000, 0, 0);
 }
@@ -44,6 +46,14 @@
         EXPECT_GE(sheet.y0, 0) << what;
         EXPECT_LT(sheet.x1, NPIXEL_X) << what;
         EXPECT_LT(sheet.y1, NPIXEL_Y) << what;
+        // The loop below judges only what it finds, so break, OK and the
+        // content area have to be there.
+        const auto count = [&sheet](SheetItemKind kind) {
+            return std::count_if(sheet.items.begin(), sheet.items.end(),
+                                 [kind](const SheetItem &item) { return item.kind == kind; });
+        };
+        EXPECT_GE(count(SheetItemKind::Button), 2) << what << " lacks break or OK";
+        EXPECT_GE(count(SheetItemKind::ScrollableArea), 1) << what << " lacks its content area";
         for (const SheetItem &item : sheet.items) {
             if (item.kind != SheetItemKind::Button && item.kind != SheetItemKind::EscapeArea &&
                 item.kind != SheetItemKind::ScrollableArea)
@@ -70,7 +80,9 @@
         ASSERT_NE(finish, nullptr) << s.name;
         Expect_Inside(*finish, std::string("finish box on ") + s.name);
         Script_Sheet_Press(1);
-        EXPECT_EQ(Show_Question_Box(0, 2000, 300, "HILFE", nullptr, Add_Lines), 0) << s.name;
+        int builds = 0;
+        EXPECT_EQ(Show_Question_Box(0, 2000, 300, "HILFE", &builds, Add_Lines), 0) << s.name;
+        EXPECT_GE(builds, 1) << "question box without its content on " << s.name;
         const SheetRecord *question = Last_Sheet("Nachfrage");
         ASSERT_NE(question, nullptr) << s.name;
         Expect_Inside(*question, std::string("question box on ") + s.name);
